The internal command tests leave parts of the layouts unproven. The payment test stores a payment but does not read it back. The item sale test gives no value to the surcharge or the amount discount, so their positions are not checked. The subtotal adjustment checks cover the discount but not a non-zero surcharge or the two percentages.

Please pin these fields to their documented bytes, include a payment whose text uses its full 79 characters, and prove that payments and subtotal adjustments survive the round trip through a record. These bytes are shared by every reader and writer of the commands.

The three internal commands are fixed byte layouts that the validators, the section reader and the section writer share, so the tests are the place where a concrete value should be tied to a concrete byte. The present checks do that only in part. The first payment test ends once it has shown that byte 100 keeps its 0xEE fill, and it never calls LoadInternalCommand. The adjustment checks end at byte 4 being zero and do not load the command either. Of the three commands, the item sale is the one with a visible round trip in these tests.

The item sale test also has a hole in the middle. It sets the unit, then discountPercent, and skips the surcharge and discount that lie between them. Its byte checks make the same jump, from record byte 292 to record byte 320. Because MakeInternalCommand zero-fills the structure, both amounts are zero, and a zero there says nothing about which field owns which bytes. The later load cannot reveal that either, since a round trip through one structure succeeds wherever the field happens to lie.

I therefore give both amounts distinct non-zero values. With the present lines, command byte 284, which is record byte 296, holds 0 and nobody looks at it. With a surcharge of 5,000, which is 0x1388, that byte holds 0x88 and is checked. Likewise a discount of 2,500, which is 0x9C4, puts 0xC4 at record byte 308. The rounding and percentage checks keep their values, because each amount occupies its own twelve bytes.

For the adjustment, the tempting step is to set the surcharge in the existing case. That would spoil it: the check that byte 4 becomes zero depends on the surcharge being zero there, because the surcharge starts at exactly that byte. So I leave that case alone and write a separate one. A surcharge of 5,000 gives 0x88 0x13 at bytes 4 and 5, a surcharge percentage of 500 gives 0xF4 0x01 at bytes 28 and 29, and a discount percentage of 1,000 gives 0xE8 0x03 at bytes 40 and 41. All three differ, so an exchange of two fields would show. The discount stays zero, and its bytes 16 to 27 are checked as zero.

The payment text deserves its own case, because its field is bounded on both sides. It is an 80-byte array from byte 17, so 79 characters reach byte 95, the terminating zero sits at byte 96, and the three reserved bytes end the command at byte 99. Filling it completely checks both ends: the instalment count of 3 must still stand at byte 16 just before the text, and bytes 96 to 99 must be zero. I use method index 19 as well, since that is the highest documented value.

Both new cases start from a record filled with 0xEE. The CommandRecord constructor zeroes everything, so without the fill a zero at byte 96 or byte 16 would prove nothing about StoreInternalCommand. With the fill, every expected zero must have been copied from the command. This is the same technique that the first payment test relies on for byte 100.

For reading back I compare whole structures with memcmp, in the same way as the item sale. That is safe here: the header asserts that the payment is 100 bytes and the adjustment 52, their fields account for all of those bytes, and MakeInternalCommand clears the structure first. The header also asserts the field offsets at compile time, so I do not claim that these tests are the sole guard against a moved field. What they add is the stored result itself: the byte order of each Int96, and the copy in both directions.

I considered a shared helper that stores, loads and compares any command. It would hide the literal byte numbers that make these tests useful as documentation, and only a few lines would be saved. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
   EXPECT_EQ(std::vector<u8>(record.command, record.command + head.size()), head);
   for (int i = 18; i < 100; ++i) EXPECT_EQ(record.command[i], 0) << i;
   EXPECT_EQ(record.command[100], 0xEE);  // bytes beyond the command are left alone
+  const PaymentCommand back = LoadInternalCommand<PaymentCommand>(record);
+  EXPECT_EQ(std::memcmp(&back, &payment, sizeof payment), 0);
 }
 
 TEST(InternalCommands, ItemAndAdjustmentFieldsLieAtTheirRecordBytes) {
@@ -39,6 +41,8 @@
   item.quantity = Int96(20000);
   item.unit[0] = 'K';
   item.unit[1] = 'G';
+  item.surcharge = Int96(5000);
+  item.discount = Int96(2500);
   item.discountPercent = Int96(1000);
   item.rounding = 'T';
   CommandRecord record;
@@ -51,6 +55,8 @@
   EXPECT_EQ(record.command[268 - 12], 0x48);  // 125,000 = 0x1E848
   EXPECT_EQ(record.command[280 - 12], 0x20);  // 20,000 = 0x4E20
   EXPECT_EQ(record.command[292 - 12], 'K');
+  EXPECT_EQ(record.command[296 - 12], 0x88);  // 5,000 = 0x1388
+  EXPECT_EQ(record.command[308 - 12], 0xC4);  // 2,500 = 0x9C4
   EXPECT_EQ(record.command[320 - 12], 0xE8);  // 1,000 = 0x3E8
   EXPECT_EQ(record.command[332 - 12], 'T');
   const ItemSaleCommand back = LoadInternalCommand<ItemSaleCommand>(record);
@@ -70,4 +76,42 @@
   EXPECT_EQ(record.command[4], 0);
 }
 
+TEST(InternalCommands, AnAdjustmentSurchargeAndBothPercentagesLieAtTheirBytes) {
+  SubtotalAdjustmentCommand adjustment =
+      MakeInternalCommand<SubtotalAdjustmentCommand>(0x1B, kSubtotalAdjustmentCommandCode);
+  adjustment.surcharge = Int96(5000);
+  adjustment.surchargePercent = Int96(500);
+  adjustment.discountPercent = Int96(1000);
+  CommandRecord record;
+  std::memset(record.command, 0xEE, sizeof record.command);
+  StoreInternalCommand(record, adjustment);
+  EXPECT_EQ(record.command[4], 0x88);  // 5,000 = 0x1388
+  EXPECT_EQ(record.command[5], 0x13);
+  for (int i = 16; i < 28; ++i) EXPECT_EQ(record.command[i], 0) << i;  // no discount amount
+  EXPECT_EQ(record.command[28], 0xF4);  // 500 = 0x1F4
+  EXPECT_EQ(record.command[29], 0x01);
+  EXPECT_EQ(record.command[40], 0xE8);  // 1,000 = 0x3E8
+  EXPECT_EQ(record.command[41], 0x03);
+  const SubtotalAdjustmentCommand back = LoadInternalCommand<SubtotalAdjustmentCommand>(record);
+  EXPECT_EQ(std::memcmp(&back, &adjustment, sizeof adjustment), 0);
+}
+
+TEST(InternalCommands, APaymentTextOf79CharactersFillsItsFieldAndIsReadBack) {
+  PaymentCommand payment = MakeInternalCommand<PaymentCommand>(0x1B, kPaymentCommandCode);
+  payment.methodIndex = 19;
+  payment.amount = Int96(10000);
+  payment.instalments = 3;
+  std::memset(payment.text, 'X', sizeof payment.text - 1);
+  CommandRecord record;
+  std::memset(record.command, 0xEE, sizeof record.command);
+  StoreInternalCommand(record, payment);
+  EXPECT_EQ(record.command[2], 19);
+  EXPECT_EQ(record.command[16], 3);
+  for (int i = 17; i < 96; ++i) EXPECT_EQ(record.command[i], 'X') << i;
+  // The terminating zero of the text at byte 96, then the three reserved bytes.
+  for (int i = 96; i < 100; ++i) EXPECT_EQ(record.command[i], 0) << i;
+  const PaymentCommand back = LoadInternalCommand<PaymentCommand>(record);
+  EXPECT_EQ(std::memcmp(&back, &payment, sizeof payment), 0);
+}
+
 }  // namespace
